The asset fallback tests follow a request only as far as a hit on the third name, docs/index.html. Nothing checks that a request can settle on the path itself, on the .html name or, as the last resort, on the app's own index.html. Nothing checks that a successful reply carries the content of the name that was found, or what a lookup that has assets, but none that fit, leads to. Please cover these cases, including which names are asked for and in what order, so that a broken fallback shows up in the tests.

The header promises four names for a request: the path, then path.html, path/index.html and index.html, with a 500 and "asset not found: <path>" when none of them is in the table. The present recording lambda has content for one name only, docs/index.html, which is the third of the four. The test therefore sees two misses and one hit, and the search ends there. The fourth name is never reached, and a hit on the first or second name is never tried.

That leaves room for real mistakes. If asset_reply gave up after path/index.html and answered 500, the request for docs would still record docs, docs.html and docs/index.html, and the reply would still have status 200. The last resort matters for an app that routes on the client side, because a reload of an inner page probably depends on the app's index.html being served for a path that is no asset.

The reply's content is a second gap. The lambda returns the single byte h, and the checks after it look at the recorded names, the status and the first header, but not at the body. A reply with an empty body would pass. Even a check against h would be weak once several names are present, because the same byte for each of them would not tell which one had answered.

I want the lookup to be described by the names it holds, so I move the lambda into a helper, recording_lookup, which takes those names and a reference to the list it records into. Each name that is present holds its own text as content. A body of docs.html then says directly that docs.html was served, and no test needs a separate map from names to bytes. Writing another lambda in each test would also work, but it would repeat the recording and the search, and the differences between the cases would be harder to see.

The fallback cases fit a table with one request and four sets of names. The first set holds all four names, and each later set drops the earliest one that is left. This checks precedence as well as reachability: in the first row the later names are available too, yet only docs may be asked for. If each row held just one name, a reply built from the wrong one of several available assets could slip through. The set up this way also means that the last name asked for is always the one that answers, so the expected body is the last entry of the expected list.

Two inputs show the difference. For brintle://localhost/docs with only docs/index.html present, the existing test records docs, docs.html and docs/index.html and gets status 200, with h as the content the lookup hands over. With the helper the three names and the status stay the same, and the content becomes the text docs/index.html. For the same URL with only index.html present, the present lambda has no way to express the case. The new row expects docs, docs.html, docs/index.html and index.html in that order, status 200 and the body index.html.

The complete miss gets its own test, because its outcome is an error and not an asset. I use a lookup that holds only other.js, which differs from a lookup of nullptr: it can be called and it does have an asset. The URL ends in docs/a%20b?v=2, so the test also shows that the names derive from the normalised path. The recorded names should be docs/a b, docs/a b.html, docs/a b/index.html and index.html, and the body should be "asset not found: docs/a b". The message has to name the requested path and not index.html, although index.html is the last name tried.

I leave the content type out of the new cases. The existing check that docs is typed as text/html stays as it is, but the lines here do not settle whether the type comes from the URL, from the found name or from the bytes. A hit on a bare docs is just where those could differ, so an expectation there would be a guess.

The helper captures the recording list by reference, so that list has to outlive the lookup. In each use both live in the same scope, and the helper's comment states the requirement. The helper needs std::find and std::move, so I include algorithm and utility directly. The comment at the top of the file explains what a nullptr lookup stands for, and it should introduce the recording lookup beside it.

@@ -2,14 +2,28 @@
  * Checks how the asset scheme turns a URL into a path, how a window's origin is written, and what
  * reply a request gets. asset_reply is given a lookup function and tries several names for one
  * path, and the test records those names to see their order. A lookup of nullptr stands for having
- * no assets at all.
+ * no assets at all, while recording_lookup has just the assets that a test names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "bridge/asset_scheme.h"
 
 namespace brintle::bridge {
 namespace {
+
+// A lookup that has the names in present and notes each name it is asked for, hit or miss. An
+// asset's content is its own name, so the body of a reply tells which one was served. The lookup
+// refers to asked, which must outlive it.
+AssetLookup recording_lookup(std::vector<std::string> present, std::vector<std::string>& asked) {
+    return [present = std::move(present), &asked](std::string_view p) -> std::optional<std::vector<uint8_t>> {
+        asked.emplace_back(p);
+        if (std::find(present.begin(), present.end(), p) == present.end()) return std::nullopt;
+        return std::vector<uint8_t>(p.begin(), p.end());
+    };
+}
 
 // The query and fragment are left out and escapes are decoded, with an invalid byte becoming
 // U+FFFD. Just one trailing slash is removed, so a/b// gives a/b/, and an empty path becomes
@@ -62,11 +76,7 @@
     std::vector<std::string> asked;
     // Only the third name tried has content, so the recorded list shows the whole fallback order:
     // the path itself, then with .html, then its index.html.
-    AssetLookup lookup = [&](std::string_view p) -> std::optional<std::vector<uint8_t>> {
-        asked.emplace_back(p);
-        if (p == "docs/index.html") return std::vector<uint8_t>{'h'};
-        return std::nullopt;
-    };
+    AssetLookup lookup = recording_lookup({"docs/index.html"}, asked);
     auto found = asset_reply("brintle://localhost/docs", lookup, "null");
     EXPECT_EQ(asked, (std::vector<std::string>{"docs", "docs.html", "docs/index.html"}));
     EXPECT_EQ(found.status, 200);
@@ -74,5 +84,35 @@
     EXPECT_EQ(found.headers[0], (std::pair<std::string, std::string>{"Content-Type", "text/html"}));
 }
 
+// Each row drops the earliest name of the row before, so the search goes one name further. It ends
+// at the first hit even when later names are present too, and the last name asked for is served.
+TEST(AssetScheme, FallbackServesTheFirstNamePresent) {
+    struct Row {
+        std::vector<std::string> present;
+        std::vector<std::string> asked;
+    } rows[] = {
+        {{"docs", "docs.html", "docs/index.html", "index.html"}, {"docs"}},
+        {{"docs.html", "docs/index.html", "index.html"}, {"docs", "docs.html"}},
+        {{"docs/index.html", "index.html"}, {"docs", "docs.html", "docs/index.html"}},
+        {{"index.html"}, {"docs", "docs.html", "docs/index.html", "index.html"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> asked;
+        auto reply = asset_reply("brintle://localhost/docs", recording_lookup(row.present, asked), "null");
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(reply.status, 200) << row.asked.back();
+        EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), row.asked.back());
+    }
+}
+
+// The error names the normalised path that was requested, not the last name tried.
+TEST(AssetScheme, NoNamePresentAnswers500) {
+    std::vector<std::string> asked;
+    auto reply = asset_reply("brintle://localhost/docs/a%20b?v=2", recording_lookup({"other.js"}, asked), "null");
+    EXPECT_EQ(asked, (std::vector<std::string>{"docs/a b", "docs/a b.html", "docs/a b/index.html", "index.html"}));
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), "asset not found: docs/a b");
+}
+
 }  // namespace
 }  // namespace brintle::bridge
